A full pet dies when one forced ice cream too many reaches the overeating limit, and the food menu gives no hint that the next helping is the deadly one. Warn the player in the menu at that point, so that killing the pet is a choice and not a surprise.

At present feed shows the food menu, reads a key and, for ice cream forced on a full pet, raises overeat_count by one, plays the animation and calls death_screen if the count equals fatal_overeat, which is 5. A pet is full at a satiety of 15. Nothing about overeat_count reaches the player beforehand: show_food_menu receives only the console, so the menu it draws cannot depend on the pet. The program ends in death_screen, so a player who has lost count cannot recover.

The warning has to appear before read_choice, while another key can still be pressed. At that moment the count has not been raised yet, so the condition is a satiety of at least full and an overeat_count of fatal_overeat - 1. I want this condition stated once. feed therefore evaluates it before the menu and uses the same result for the warning and for the death. This is safe because the count rises by exactly one in between and the animation receives only the stage. A running tally in the menu would also work, but it would change the menu long before there is any danger.

With satiety 15 and overeat_count 4, pressing 6 today goes from an ordinary menu through the animation to the death screen. With the change, the menu also says "Vielä yksi jäätelö tappaa!", and pressing 6 still leads to the same death. With satiety 15 and overeat_count 3 there is no warning, the count becomes 4 and the pet survives, as it does now. With satiety 14 and overeat_count 4 there is no warning either, because the pet is not full.

The text is 34 characters long, so it fits on one 40-column row. It sets no colour of its own and adds no pause, tone or random draw, so the meal's outcomes stay the same. A test should pin down that the warning is present at 15 and 4, that it is absent at 15 and 3 and at 14 and 4, and that death still comes on the fifth forced helping.

@@ -49,6 +49,20 @@
 constexpr int full = 15;        // at this satiety ordinary food is refused
 constexpr int fatal_overeat = 5;  // the ice cream forced on a full pet that kills it
 constexpr int ice_cream_key = 6;
+
+// Whether ice cream chosen now would be the fatal one: the pet is full and one helping short of the limit.
+bool next_ice_cream_kills(const PetRecord& pet) {
+    return pet.satiety >= full && pet.overeat_count == fatal_overeat - 1;
+}
+
+constexpr std::string_view fatal_warning = "        Vielä yksi jäätelö tappaa!"_cp;
+
+// Goes below the finished food menu, in the colour the menu leaves behind.
+void warn_of_fatal_ice_cream(Console& console) {
+    console.write_line();
+    console.write_text(fatal_warning);
+    console.write_line();
+}
 
 struct Food {
     std::string_view menu_text;
@@ -108,7 +122,9 @@
 void feed(Game& game) {
     const Stage& stage = game.stage;
     PetRecord& pet = game.pet;
+    const bool ice_cream_kills = next_ice_cream_kills(pet);  // one rule for the warning and the death
     show_food_menu(stage.console);
+    if (ice_cream_kills) warn_of_fatal_ice_cream(stage.console);
     int key = read_choice(stage, 1, 6);
     const Food& food = foods[static_cast<std::size_t>(key - 1)];
 
@@ -133,6 +149,6 @@
     }
     pet.overeat_count = plus(pet.overeat_count, 1);
     food.animation(stage);
-    if (pet.overeat_count == fatal_overeat) death_screen(stage);
+    if (ice_cream_kills) death_screen(stage);
     draw_and_apply(game, ice_cream_overeaten);
 }
